Several of the version upgrade tests can pass while the behaviour they describe is broken. The saved bytes they compare may come from an earlier save, reopening a golden file is not checked for a second upgrade message, and the version table skips 2.2.9 and 3.2.1. The intermediate variable test does not look at most of the records that must survive. The behaviour token test looks at neither the messages nor version 2.2.3. Make these tests fail when any of this goes wrong, without loosening an existing check, so that upgrade regressions in users' old files are caught.

The most serious weakness is in openAndSave. Every call saves to the same path, Guardada.Kvr in the work folder, and then answers whatever bytes that path holds. It never checks that Guardarchivo wrote anything. If a save silently does nothing, the file from the previous call is still there and is read as if it were the new one.

This matters most in the golden test, which calls openAndSave twice per row. For V222 the first call opens the old file and leaves the golden text in Guardada.Kvr. The second call opens V222.golden.Kvr and compares the saved bytes with golden. If that second save fails, the bytes of the first save are read, they equal golden, and the check passes. With the old file removed before the save and its existence checked afterwards, the same failure is reported with the path of the file that was opened.

I considered giving each call its own file name, since that also avoids stale bytes. It would need a counter or an extra argument, though, and a missing file would still only show up as a puzzling byte difference. Removing the previous file keeps the helper's signature and both of its calls as they are. The existence check then names the actual problem. The removal has to tolerate the first call, when there is nothing to remove, so it only requires success if the file exists.

The second weakness is in the same loop. The comment says that a file saved with this program's version is not upgraded again, but only the bytes are compared after the reopening. The messages are read once, before that second call. An upgrade that ran again, changed nothing because the text is already upgraded, and still announced itself to the user would go unnoticed. I clear the recorded dialog calls before the golden file is reopened and expect an empty message list afterwards. The clear is necessary because the V222 row has already recorded its legitimate message at that point.

The version table has rows at 2.2.3 and 2.3.0, and then at 3.2.2. The task record gains its extra empty fields at 2.2.3 but not at 2.3.0, and FNC.ASG.I= becomes FNC.ASG.or= at 2.3.0 but not at 3.2.2. Those rows show that each step stops somewhere in between, but not where. If the task step stopped at 2.2.5, every present row would still pass, and files of versions 2.2.5 to 2.2.9 would miss their fields.

A row for 2.2.9 and one for 3.2.1 close those two intervals. The fixtures include V229 and V321, which are meant to sit just below a threshold, so the limits are 2.3.0 and 3.2.2. The expected texts follow from that: 2.2.9 gives the same two texts as 2.2.3, and 3.2.1 gives the same two as 2.3.0. With the imagined limit of 2.2.5, the 2.2.9 row would get T||1|2|S|50|||Q where it expects T||1|2|S|50|||Q||||||, and it would fail.

The intermediate variable test builds 71 records, numbered 0 to 70, and expects the ones after 63 to go. It looks at the key of record 0, at record 63, at the absence of record 64 and at the end of the block. Records 1 to 62 are never examined. If the cut also lost :VRI030, all four present checks would pass. I therefore keep a copy of the record text as it stands once record 63 has been appended, and expect exactly that text followed by the closing line. In the :VRI030 case that comparison fails.

A count of the record openings completes it: 64 must remain in the whole text, which also catches a later record left outside the block. The USO000 line does not disturb the count, because its references follow a "|" and not a "<". To get a clean copy I move the group line out of the accumulated string and into the text passed to upgrade. The input is character for character the same, and the group line's own fields stay outside the new comparison, since the upgrade may well rewrite its counts.

The last test compares the whole text after an upgrade from 2.2.2, but says nothing about messages or about the next version. Adding the behaviour token should be silent, because the message probably belongs to the old output pin fields, which this text does not contain. The same text read as 2.2.3 should come back untouched: the table's 2.2.3 row already shows a maneuver without FLG.BHV000.All, and these maneuvers hold none of the tokens that later steps rename. I keep the input in a local so that both runs and the final comparison use the same text.

All of this stays inside the tests, and every existing expectation remains. The new ones rest on results the current checks already imply, so they should hold for the program as it is. What still has to be confirmed by running them is that reopening each golden file is silent, since that was never asserted. A message there would contradict the comment above the check and would be worth investigating in its own right.

@@ -10,11 +10,14 @@
         installLibrary(QStringLiteral("Mini.Kvl"), QStringLiteral("Mini.Kvl"));
         installLibrary(QStringLiteral("Mini.Sys"), QStringLiteral("Mini.Sys"));
     }
-    // Opens a file and saves it as the program would; answers the saved file's bytes.
+    // Opens a file and saves it as the program would; answers the saved file's bytes. The file an earlier call
+    // saved is removed first, so that a save that writes nothing is not taken for a good one.
     QByteArray openAndSave(const QString& path) {
         EXPECT_EQ(core.Leerarchivo(path), -1) << path.toStdString();
         QString saved = workPath(QStringLiteral("Guardada.Kvr"));
+        EXPECT_TRUE(!QFile::exists(saved) || QFile::remove(saved)) << path.toStdString();
         core.Guardarchivo(saved, Moduledraw::Textodibujos());
+        EXPECT_TRUE(QFile::exists(saved)) << path.toStdString();
         return testenv::readBytes(saved);
     }
     // Runs the upgrades and merges on an application text as if it had been read from a file of that version.
@@ -39,8 +42,10 @@
         EXPECT_EQ(dialogFake.messages(),
                   r.message ? QStringList{QStringLiteral("El archivo ha sido actualizado")} : QStringList())
             << r.file;
-        // Saved with this program's version, the upgraded file is not upgraded again.
+        // Saved with this program's version, the upgraded file is not upgraded again, and no message says so.
+        dialogFake.calls.clear();
         EXPECT_EQ(openAndSave(fixturePath(name + QStringLiteral(".golden.Kvr"))), golden) << r.file;
+        EXPECT_EQ(dialogFake.messages(), QStringList()) << r.file;
     }
 }
 
@@ -56,7 +61,11 @@
         {"2.2.2", "T||1|2|S|50|||Q||||||",
          "|FLG.BHV000.All;VAR.TOT000.x;CPL.SON000.$ON;FNC.ASG.or=;XTN.NOV000.No_Var||"},
         {"2.2.3", "T||1|2|S|50|||Q||||||", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.or=||"},
+        // The last version below 2.3.0 still gets the task fields.
+        {"2.2.9", "T||1|2|S|50|||Q||||||", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.or=||"},
         {"2.3.0", "T||1|2|S|50|||Q", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.or=||"},
+        // The last version below 3.2.2 still gets the assignment renamed.
+        {"3.2.1", "T||1|2|S|50|||Q", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.or=||"},
         {"3.2.2", "T||1|2|S|50|||Q", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.I=|G|"},
         {"", "T||1|2|S|50|||Q", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.I=|G|"},
         {"5", "T||1|2|S|50|||Q", "|VAR.COT000.x;CPL.SON000.Activar;FNC.ASG.I=|G|"},
@@ -86,15 +95,20 @@
 }
 
 TEST_F(Upgrades, IntermediateVariablesAreCutAfterSixtyThree) {
-    QString vri = QStringLiteral("\r\n<VRI>Intermedias|71||71|\r\n<:VRI000>v0|1|p=0|||||");
+    QString vri = QStringLiteral("\r\n<:VRI000>v0|1|p=0|||||");
+    QString kept;  // the records up to :VRI063
     QString uses = QStringLiteral("\r\n<:USO000>|:VRI000");
     for (int i = 1; i <= 70; ++i) {
         const QString key = QStringLiteral(":VRI%1").arg(i, 3, 10, QLatin1Char('0'));
         vri += QStringLiteral("\r\n<%1>v%2|1|p=%2|||||").arg(key).arg(i);
         uses += QLatin1Char('|') + key;
+        if (i == 63) kept = vri;
     }
-    upgrade(QStringLiteral("3.2.1"),
-            QStringLiteral("\r\n<PRG>P") + vri + QStringLiteral("\r\n</VRI>") + uses + QStringLiteral("|\r\n</PRG>"));
+    upgrade(QStringLiteral("3.2.1"), QStringLiteral("\r\n<PRG>P\r\n<VRI>Intermedias|71||71|") + vri +
+                                         QStringLiteral("\r\n</VRI>") + uses + QStringLiteral("|\r\n</PRG>"));
+    // The first sixty-four records stay as they were and end the block; no other record is left anywhere.
+    EXPECT_TRUE(text().contains(kept + QStringLiteral("\r\n</VRI>")));
+    EXPECT_EQ(text().count(QStringLiteral("<:VRI")), 64);
     EXPECT_TRUE(text().contains(QStringLiteral("<:VRI000>")));
     EXPECT_TRUE(text().contains(QStringLiteral("<:VRI063>v63|")));
     EXPECT_FALSE(text().contains(QStringLiteral("<:VRI064>")));
@@ -102,12 +116,18 @@
 }
 
 TEST_F(Upgrades, EveryManeuverOfAnOldFileGetsItsBehaviourToken) {
-    upgrade(QStringLiteral("2.2.2"), lines({"<PRG>P", "<:MNB000EST000TSK000>|a|", "<:MNB001EST000TSK000>|FLG.x|",
-                                            "<:MNB002EST000TSK000>|b|", "<:MNB003EST000TSK000>|c|", "</PRG>"}));
+    const QString old = lines({"<PRG>P", "<:MNB000EST000TSK000>|a|", "<:MNB001EST000TSK000>|FLG.x|",
+                               "<:MNB002EST000TSK000>|b|", "<:MNB003EST000TSK000>|c|", "</PRG>"});
+    upgrade(QStringLiteral("2.2.2"), old);
     EXPECT_EQ(text(),
               lines({"<PRG>P", "<:MNB000EST000TSK000>|FLG.BHV000.All;a;XTN.NOV000.No_Var|",
                      "<:MNB001EST000TSK000>|FLG.x|", "<:MNB002EST000TSK000>|FLG.BHV000.All;b;XTN.NOV000.No_Var|",
                      "<:MNB003EST000TSK000>|FLG.BHV000.All;c;XTN.NOV000.No_Var|", "</PRG>"}));
+    // A file of version 2.2.3 keeps the same maneuvers as they are.
+    upgrade(QStringLiteral("2.2.3"), old);
+    EXPECT_EQ(text(), old);
+    // The behaviour token is given without the message.
+    EXPECT_EQ(dialogFake.messages(), QStringList());
 }
 
 }  // namespace
